The help figures that show the editor screen carry their own copies of control positions: the sample picture and thumbnails, the numbered badges, the parts cut out for the steps and layer figures, and the pointer targets. The program already has one screen layout table. If a control moves there, these figures keep the old numbers, so a badge points at empty space or a crop cuts through a button, and nothing warns about it. Make these positions follow the screen layout. With today's layout the figures must look exactly as they do now.

The program has one table of control rectangles, and the tool reaches it through Place, pictureArea and the other constants in the layout namespace. The figures use it only in part. The hills in the sample are drawn into pictureArea, but the character, the ball, the balloon and its words next to them are placed by literal screen coordinates. The thumbnails, the nine badges, the four step crops with their clicks and the two layer crops are literals as well.

The cause is that those literals are results of a calculation that nobody wrote down. The ninth badge sits at (736, 40), and the table puts IDC_QUIT at left 750, top 2, right 785, bottom 42. So the badge is 14 units left of the button and 2 above its bottom edge, but the code states just the sum. The person who moves the button has no hint that this sum depends on it.

A concrete case shows the effect. Suppose the table moves IDC_QUIT 30 units to the left, to 720 through 755. Under the present lines the badge stays at (736, 40), which now lies on the button itself. With the place written as the button's bottom-left corner plus (-14, -2), the badge goes to (706, 40) and keeps its distance. With today's table the same expression gives 750 - 14 and 42 - 2, which is (736, 40) again.

I therefore want each of these positions to be expressed as a control id plus a small offset. Two small helpers cover most of it. Spot takes a control, a fraction across and down its rectangle, and an offset, and gives a point. Around takes one control, or the two opposite corners of a group, and gives a crop rectangle with margins. Both belong in the anonymous namespace, because they need nothing from the class and its header can stay as it is.

One alternative is to name the literals as constants at the top of the file. That makes them easier to find, but they would still be a second copy of the layout. Another is to extend the shared layout table with badge places and crops. The view builds the real screen from that table, so data that only the help pages need does not belong there.

Pixel edges need care, since QRect::right() returns left plus width minus one. A point computed from it would be one unit off for every badge that hangs on a right edge. Spot converts to QRectF first, where the far edge is left plus width. For IDC_PRINT, with a right edge of 743 and a vertical span of 31 to 91, the middle of the right edge is (743, 61), and an offset of (17, 0) gives the present (760, 61).

Around stays in QRect, because the crops are integer rectangles handed to m_sample.copy. The margins there work on the stored corners, so widths come out right. The folder buttons span (0, 449) to (156, 549). Margins of 0, 9, 4 and 1 turn that into x 0, y 440, width 160 and height 110, which is the first step's present crop. The picture area with margins 2, 23, 2 and 2 gives x 0, y 0, width 573 and height 446, as in the fourth step.

The second step is the odd one, because its crop stops well before the end of the thumb strip. The strip is 336 wide from x 160, and the crop runs from 156 to 416, so the right margin is -80. marginsAdded accepts a negative margin and simply pulls that side in. I prefer this to a separate crop rule, with a comment saying that the crop ends early on purpose.

The thumbnails have no rectangle in the table, as their strip places them at run time. The present cells start at 190, are 66 wide and lie 70 apart, so the last one ends at 466. The back button ends at 183 and the forward button starts at 473, which leaves 7 units free on each side. Dividing the space between those buttons into THUMB_CELL_COUNT cells with gaps of 4 gives (276 - 12) / 4 = 66, and one unit less than the buttons at top and bottom gives 474 and a height of 50. These are the present numbers, so a ThumbCell helper can derive them. Whether the strip control itself uses the same rule still has to be checked, but the figure needs only today's picture to hold.

The pointer in the second step aims at (290, 500), which is inside the second thumbnail, the one with the orange frame. That cell's centre is (293, 499), so the click becomes the centre plus (-3, 1). Taking it from the same ThumbCell helper keeps the pointer and the drawn thumbnail together. The first click becomes the centre of IDC_BACKGROUNDS, (39, 474), plus (-1, 4), and the third becomes the centre of IDC_PICKED, (540, 499.5), plus (0, 0.5). The {-1, -1} marker for a panel without a pointer stays.

In the sample picture, the figures need the picture area's corner as their origin. That corner is (2, 23), so the character's (120, 190) becomes (118, 167) inside the picture, and the others shift by the same amount. I use a small lambda rather than translating the painter, because the code after it goes on painting in screen coordinates. If the area is resized rather than moved, the hills stretch while the figures keep their size and their distance from the corner, which is acceptable for a sample.

The layer figure also repeats the proportions of its crops, as 36 / 168 and 186 / 314. If only the crop rectangles followed the layout, a wider button row would be squeezed into the old shape. Both ratios therefore have to come from buttonsPart and stripPart. Today the info to delete buttons with 2 units around them are 168 by 36, and the strip with 2 units around it is 186 by 314, and I keep the order of multiplication and division so that the floating-point results do not shift.

The frame of the screen figure and the size of that figure both say 788 by 550, which is what screenWidth and screenHeight hold. They should use those constants together, since the frame has to enclose the same area that the figure's units cover. Aspect takes its value from that size, and HelpPainter divides the figure width by it, so it must still give 788 / 550, and it does.

A test should go through Draw, because the helpers are internal. The useful check is that each named figure, rendered at its design size, is pixel for pixel the same before and after, along with the unchanged Aspect values. A second check could move one rectangle in a scratch copy of the layout table and confirm by eye that the badge, the crop and the pointer go with it. No caller has to change anything, as names, signatures and results stay as they are.

@@ -4,8 +4,9 @@
  * strip. Each figure then crops, scales or redraws parts of that sample. Draw looks up the
  * figure's design size, maps that unit box into the target rectangle keeping its proportions, and
  * hands over to the figure's method, which paints in those fixed units. Badges, pointers, arrows
- * and fitted pictures are shared helpers, and the crop rectangles are given in the sample screen's
- * pixels.
+ * and fitted pictures are shared helpers. The crop rectangles, badge places and pointer targets on
+ * the sample screen are taken from the program's screen layout, each with a small offset, so they
+ * follow a control that moves there.
  */
 #include "HelpFigures.h"
 #include "BalloonPainter.h"
@@ -28,7 +29,7 @@
     // These units also give Aspect its value; any other name gives an empty size, which Aspect
     // turns into 0 and Draw into false.
     if (name == QLatin1String("screen"))
-        return {788, 550};
+        return {screenWidth, screenHeight};
     if (name == QLatin1String("steps"))
         return {788, 620};
     if (name == QLatin1String("layers"))
@@ -106,6 +107,38 @@
     return CContentConverter::Trim(image);
 }
 
+// The helpers below give places on the sample screen, in its pixels, from the program's layout.
+
+// The rectangle from control first to control last, the opposite corners of a group, widened by
+// margins; a negative margin pulls that side in.
+QRect Around(int first, int last, const QMargins& margins) {
+    return Place(first).united(Place(last)).marginsAdded(margins);
+}
+
+QRect Around(int id, const QMargins& margins) {
+    return Around(id, id, margins);
+}
+
+// A point of control id: across and down run from 0 at its left and top edge to 1 at its right and
+// bottom edge, and offset is added in pixels.
+QPointF Spot(int id, qreal across, qreal down, QPointF offset) {
+    // As a QRectF, whose far edges are not one pixel short as those of a QRect are.
+    const QRectF r = Place(id);
+    return r.topLeft() + QPointF(across * r.width(), down * r.height()) + offset;
+}
+
+// Thumbnail i of the strip, counted from 0. The layout leaves these cells to the strip, so they
+// share the space between its two arrow buttons.
+QRectF ThumbCell(int i) {
+    const QRectF back = Place(IDC_THUMB_BACK);
+    const QRectF forward = Place(IDC_THUMB_FORWARD);
+    const qreal margin = 7, gap = 4;
+    const qreal left = back.right() + margin;
+    const qreal space = forward.left() - margin - left;
+    const qreal width = (space - (THUMB_CELL_COUNT - 1) * gap) / THUMB_CELL_COUNT;
+    return QRectF(left + i * (width + gap), back.top() + 1, width, back.height() - 2);
+}
+
 } // namespace
 
 // m_character is set in the initialiser list because SampleScreen, called in the body, draws it;
@@ -139,20 +172,24 @@
     const QImage balloon = Trimmed(CBalloonPainter::Paint(CBalloonPainter::speechLeft));
     // Drawing order sets the stacking: hills first, then the character, ball and balloon, with the
     // balloon's words drawn last on top of it.
+    // The figures are placed from the picture area's top-left corner, so they move with it.
+    const auto inPicture = [](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(pictureArea.left() + x, pictureArea.top() + y, width, height);
+    };
     p.drawImage(QRectF(pictureArea), hills);
-    Fitted(p, m_character, QRectF(120, 190, 190, 230));
-    Fitted(p, ball, QRectF(360, 340, 90, 90));
-    Fitted(p, balloon, QRectF(270, 70, 200, 150));
+    Fitted(p, m_character, inPicture(118, 167, 190, 230));
+    Fitted(p, ball, inPicture(358, 317, 90, 90));
+    Fitted(p, balloon, inPicture(268, 47, 200, 150));
     p.setFont(look::Font(30));
     p.setPen(QColor(0x2a, 0x2a, 0x3a));
-    p.drawText(QRectF(290, 80, 170, 100), Qt::AlignCenter, QStringLiteral("Hi!"));
+    p.drawText(inPicture(288, 57, 170, 100), Qt::AlignCenter, QStringLiteral("Hi!"));
 
     // The thumb strip showing four backgrounds, the picked cell and the layers.
     const QImage hold = CButtonPainter::PaintHold();
-    for (int i = 0; i < 4; ++i) {
-        // Four thumbnails 70 units apart. Cell 1 gets an orange frame, and the same background is
-        // shown in the picked cell, so the two agree.
-        const QRectF cell(190 + i * 70, 474, 66, 50);
+    for (int i = 0; i < THUMB_CELL_COUNT; ++i) {
+        // Cell 1 gets an orange frame, and the same background is shown in the picked cell, so the
+        // two agree.
+        const QRectF cell = ThumbCell(i);
         p.drawImage(cell, CStandInPainter::Background(i));
         if (i == 1) {
             p.setPen(QPen(QColor(0xf0, 0x8a, 0x24), 3));
@@ -241,9 +278,20 @@
     p.drawImage(QPointF(0, 0), m_sample);
     p.setPen(QPen(QColor(0x3a, 0x4f, 0x7a), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0, 0, 788, 550));
-    const QPointF places[9] = {{40, 60},  {146, 470}, {330, 470}, {540, 470}, {690, 400},
-                               {760, 61}, {770, 170}, {775, 203}, {736, 40}};
+    p.drawRect(QRectF(0, 0, screenWidth, screenHeight));
+    // Each badge hangs on a corner, an edge or the middle of the part it numbers; a group of
+    // buttons is marked at one of its buttons.
+    const QPointF places[9] = {
+        Spot(IDC_MIXER, 0, 0, {38, 37}),
+        Spot(IDC_BALLOONS, 1, 0, {-10, 21}), // the folder buttons
+        Spot(IDC_THUMB_STRIP, 0.5, 0, {2, 0}),
+        Spot(IDC_PICKED, 0.5, 0, {0, -10}),
+        Spot(IDC_LAYER_STRIP, 0.5, 0, {0, 170}),
+        Spot(IDC_PRINT, 1, 0.5, {17, 0}),       // load, save and print
+        Spot(IDC_HELP, 1, 1, {-12, 12}),        // the row of toggles
+        Spot(IDC_LAYER_DELETE, 1, 0.5, {6, 0}), // the layer buttons
+        Spot(IDC_QUIT, 0, 1, {-14, -2}),
+    };
     // Badges are numbered 1 to 9 in the order of places.
     for (int i = 0; i < 9; ++i)
         Badge(p, places[i], i + 1, 17);
@@ -257,10 +305,17 @@
     };
     // part is cut from the sample screen, and click is the pointer tip in the same coordinates;
     // {-1, -1} marks a panel without a pointer.
-    const Step steps[4] = {{QRect(0, 440, 160, 110), {38, 478}},
-                           {QRect(156, 462, 260, 72), {290, 500}},
-                           {QRect(440, 462, 140, 72), {540, 500}},
-                           {QRect(0, 0, 573, 446), {-1, -1}}};
+    const Step steps[4] = {
+        // The four folder buttons, with a click on the backgrounds.
+        {Around(IDC_BACKGROUNDS, IDC_PROPS, {0, 9, 4, 1}), Spot(IDC_BACKGROUNDS, 0.5, 0.5, {-1, 4})},
+        // The thumb strip without its last 80 units, which makes the rest larger, with a click on
+        // the framed thumbnail.
+        {Around(IDC_THUMB_STRIP, {4, 8, -80, 6}), ThumbCell(1).center() + QPointF(-3, 1)},
+        // The picked cell, with a click on its middle.
+        {Around(IDC_PICKED, {74, 18, 14, 15}), Spot(IDC_PICKED, 0.5, 0.5, {0, 0.5})},
+        // The picture area with the title bar above it.
+        {Around(IDC_MIXER, {2, 23, 2, 2}), {-1, -1}},
+    };
     for (int i = 0; i < 4; ++i) {
         // A two-by-two grid of 388 × 300 cells, 400 and 320 units apart, filling the 788 × 620
         // figure.
@@ -285,14 +340,16 @@
 
 void CHelpFigures::DrawLayers(QPainter& p) const {
     // The layer buttons above the strip, both taken from the sample screen, side by side in one column.
-    const QRect buttonsPart(603, 185, 168, 36);
-    const QRect stripPart(597, 228, 186, 314);
-    // The button row is scaled to the full width of 400, about 85.7 units tall. The strip below
-    // fills the remaining height at its own 186 : 314 proportion, about 273 wide, and is centred.
-    p.drawImage(QRectF(0, 0, 400, 400.0 * 36 / 168), m_sample.copy(buttonsPart));
-    const qreal top = 400.0 * 36 / 168 + 14;
+    // Each part is cut with 2 units of the screen around it.
+    const QRect buttonsPart = Around(IDC_INFO, IDC_LAYER_DELETE, {2, 2, 2, 2});
+    const QRect stripPart = Around(IDC_LAYER_STRIP, {2, 2, 2, 2});
+    // The button row is scaled to the full width of 400, and its height follows from its own
+    // proportion. The strip below fills the remaining height, also in proportion, and is centred.
+    const qreal buttonsHeight = 400.0 * buttonsPart.height() / buttonsPart.width();
+    p.drawImage(QRectF(0, 0, 400, buttonsHeight), m_sample.copy(buttonsPart));
+    const qreal top = buttonsHeight + 14;
     const qreal h = 560 - top;
-    const qreal w = h * 186 / 314;
+    const qreal w = h * stripPart.width() / stripPart.height();
     p.drawImage(QRectF((400 - w) / 2, top, w, h), m_sample.copy(stripPart));
     // An upward arrow at the left, from 85% to 20% of the strip's height.
     Arrow(p, QPointF(40, top + h * 0.85), QPointF(40, top + h * 0.2), 8, QColor(0xe5, 0x48, 0x4d));
